A duel that names an unknown troop or level is refused far too late. `RunDuel` first reseeds the shared random source, loads the battlefield scene, fits the field and spawns every unit that comes before the bad group, which can be an entire army of side 0. Such a duel should be refused before any of that happens, with the same message as today and leaving the shared random source as it was. If the scene, field or a unit template is also at fault, the unknown troop or level is reported first. Duels between known troops must play as before.

The catalogue lookup for an army sits inside `SpawnArmy`, at the top of the loop over its groups. For each `ArmyGroup` it asks `ArmyConfig` for the troop, asks the troop for its stats at the level, and writes "no troop ... at level ..." when there are none. The test itself is right. What is wrong is its place, because `SpawnArmy` can only run once there is a world with a loaded scene and a fitted field.

By then `RunDuel` has already done a lot. It has taken a copy of the player profile, called `platform::Random::Shared().Seed(options.mSeed)`, loaded `FIELD_SCENE` and run `FitField`. The two `SpawnArmy` calls are the last operands of an `&&` chain, and side 1 comes after side 0. A mistake in `mArmyB` is therefore found only when the whole of side 0 stands on the field.

Take an army A of 5000 units of a known troop and an army B of one unit of troop 999 at level 1, with 999 missing from the catalogue. Today the scene is loaded, the field is fitted for 5000, all 5000 units of side 0 are instantiated, and only then does the second `SpawnArmy` set "no troop 999 at level 1" and return false. The same happens on a smaller scale inside one army: with ten units of a good troop followed by a group of troop 999, the ten are created before the second group is looked up.

Wasted time is one cost, and the side effect is the other. A refused duel has already reseeded the shared random source, so whatever draws from that source next gets a sequence set by a duel that never took place. A question the catalogue alone can answer should not disturb a global.

I therefore want the lookup to be a step of its own that comes before everything else in `RunDuel`. A function `MakeRoster` turns the groups of an army into a `Roster`, or returns none with the message. `SpawnArmy` then takes a `Roster` instead of the raw groups, so its type says that the troops and levels are known, and its own lookup and first error branch go away.

A smaller alternative is a check that only walks the groups and returns a bool, with `SpawnArmy` left alone. That would leave two copies of the lookup and of the message, and the branch in `SpawnArmy` would become one that can never be taken but still has to be kept in step. Handing the result of the lookup forward avoids this, and it costs only a small struct.

Another possibility is to keep the lookup where it is and save and restore the random source around the duel. `Random` has `Save` and `Restore`, so that would work for the side effect, but the scene and the units would still be built for nothing. It would also change what a successful duel leaves behind, and I have no reason to touch that.

A `RosterGroup` holds copies of the `TroopAttribute` and of the template path rather than pointers into the catalogue. The lookup and the spawning are now separated by a scene load, and `ArmyConfig` keeps its troops in a `std::vector`, so a pointer would be valid only as long as nothing appends to that vector. The catalogue is meant to be read-only after start, so pointers would probably be safe, but one copy per group is so cheap that I prefer not to depend on it.

The roster also carries `mUnits`, the sum of the counts. At present `SpawnArmy` calls `Total(army)` in the arguments of `RankPosition`, which means once for every unit spawned, and `RunDuel` computes the totals again for `largest` and for `units`. With the sum stored beside the groups, all these places read the same number. For groups of 5 and 6 units `mUnits` is 11, which is what `Total` gives today, so `largest`, the rank width derived from it and the positions do not move.

The order of the refusals needs care. `MakeRoster` runs for `mArmyA` first and for `mArmyB` second, and within an army it stops at the first group without stats. When several groups are unknown, the one named is therefore the same one as today, and the text is built from the same pieces. What does change is the precedence against other failures: if the scene cannot be loaded or the field cannot be built and a troop is also unknown, the troop is now reported. That also holds when an earlier group has a missing unit template.

The missing template itself stays a late error. It is only discovered when `Resources::Instantiate` yields no object with a `CharactorBehavior`, and that requires a live world. I keep this branch in `SpawnArmy` with its wording, now reading the path from the roster group. Finding it earlier would need some way to inspect a template without instantiating it, which is a separate question.

For valid duels nothing may shift, because the outcome depends on the seed and on the order of creation. The lookups draw no random numbers, seeding still happens just before the scene load, and units are still created group by group, side 0 before side 1, with the same position, rotation and set-up calls. `SetUpAttribute` and `AtkTypeForRange` receive the same values, read from the copy instead of through the `stats` pointer.

Callers need no change, because `RunDuel` keeps its signature and still returns none with `*error` set. The early returns come before the copy of the profile is taken, so there is nothing to put back on that path. `RunDuelSeeds` is documented to fail as `RunDuel` does, and a test already runs it with troop 999 over seeds 1 to 2 and expects no tally. That expectation still holds, now without a scene being loaded for the first seed.

A new test should pin down the part that is easy to lose again. It can save the state of `Random::Shared()`, call `RunDuel` with a known troop on side 0 and troop 999 at level 1 on side 1, and check that the result is empty, that the error is "no troop 999 at level 1" and that the saved state equals the current one. Under the present code the last check fails whenever the seed leads to a state other than the saved one. A second case with a known troop at a level above its highest covers the other half of the condition, and the existing mirror duels should guard the unchanged outcomes.

@@ -44,6 +44,43 @@
     int total = 0;
     for (const ArmyGroup& g : army) total += g.mCount;
     return total;
+}
+
+/// One group of an army with what the catalogue says of it. The stats and the path are copies: the scene
+/// is loaded between the lookup and the spawning, and nothing here hangs on the catalogue's storage.
+struct RosterGroup {
+    int mTroopId = 0;
+    int mLevel = 1;
+    int mCount = 1;
+    armyConfig::TroopAttribute mStats;  ///< the troop's stats at mLevel
+    std::string mTemplatePath;          ///< the template each unit of the group is made from
+};
+
+/// An army ready to be spawned: the catalogue knows every troop and level in it.
+struct Roster {
+    std::vector<RosterGroup> mGroups;
+    int mUnits = 0;  ///< units of all groups together
+};
+
+/// Looks an army up in the catalogue; needs no world. None with *error naming the first group whose troop
+/// or level is unknown.
+std::optional<Roster> MakeRoster(const std::vector<ArmyGroup>& army, std::string* error) {
+    Roster roster;
+    roster.mGroups.reserve(army.size());
+    for (const ArmyGroup& group : army) {
+        const armyConfig::TroopConfig* troop =
+            armyConfig::ArmyConfig::Instance().GetTroopConfigById(group.mTroopId);
+        const armyConfig::TroopAttribute* stats = troop ? troop->GetConfigBylevel(group.mLevel) : nullptr;
+        if (!stats) {
+            *error =
+                "no troop " + std::to_string(group.mTroopId) + " at level " + std::to_string(group.mLevel);
+            return std::nullopt;
+        }
+        roster.mGroups.push_back(
+            {group.mTroopId, group.mLevel, group.mCount, *stats, troop->GetUnitTemplatePath()});
+        roster.mUnits += group.mCount;
+    }
+    return roster;
 }
 
 /// Each side fills its ranks from its own left, a last rank that is not full centred like the others, so
@@ -138,35 +175,28 @@
     }
 }
 
-bool SpawnArmy(platform::World& world, int side, const std::vector<ArmyGroup>& army, int rankWidth,
-               std::string* error) {
+/// Stands the army in its ranks under its side's commander. False with *error when a troop's template
+/// makes no unit.
+bool SpawnArmy(platform::World& world, int side, const Roster& army, int rankWidth, std::string* error) {
     auto* commander =
         world.Find(side == 0 ? "TheCommander" : "EnemyCommander")->GetComponent<TheCommanderCtrl>();
     int index = 0;
-    for (const ArmyGroup& group : army) {
-        const armyConfig::TroopConfig* troop =
-            armyConfig::ArmyConfig::Instance().GetTroopConfigById(group.mTroopId);
-        const armyConfig::TroopAttribute* stats = troop ? troop->GetConfigBylevel(group.mLevel) : nullptr;
-        if (!stats) {
-            *error =
-                "no troop " + std::to_string(group.mTroopId) + " at level " + std::to_string(group.mLevel);
-            return false;
-        }
+    for (const RosterGroup& group : army.mGroups) {
         for (int i = 0; i < group.mCount; ++i, ++index) {
             platform::GameObject* object = platform::Resources::Instantiate(
-                troop->GetUnitTemplatePath(), RankPosition(side, index, Total(army), rankWidth),
+                group.mTemplatePath, RankPosition(side, index, army.mUnits, rankWidth),
                 platform::Quaternion::Euler(0, side == 0 ? 0.0f : 180.0f, 0));
             auto* unit = object ? object->GetComponent<CharactorBehavior>() : nullptr;
             if (!unit) {
                 *error = "troop " + std::to_string(group.mTroopId) + " has no unit template at '" +
-                         troop->GetUnitTemplatePath() + "'";
+                         group.mTemplatePath + "'";
                 return false;
             }
             // A template is one side's; a duel may put any troop on either side.
             PutOnSide(*object, *unit, side);
-            unit->SetUpAttribute(*stats);
+            unit->SetUpAttribute(group.mStats);
             unit->mTroopId = group.mTroopId;
-            unit->mAtkType = AtkTypeForRange(stats->mAtkRange);
+            unit->mAtkType = AtkTypeForRange(group.mStats.mAtkRange);
             unit->SetupLevel(group.mLevel);
             unit->SetCommander(commander);
             commander->AddTroop(object);
@@ -215,6 +245,13 @@
 }
 
 std::optional<DuelResult> RunDuel(const DuelOptions& options, std::string* error) {
+    // An unknown troop or level is refused here, before the profile, the random source or any world is
+    // touched.
+    const std::optional<Roster> rosterA = MakeRoster(options.mArmyA, error);
+    if (!rosterA) return std::nullopt;
+    const std::optional<Roster> rosterB = MakeRoster(options.mArmyB, error);
+    if (!rosterB) return std::nullopt;
+
     // Formation bonuses of side 0 come from the profile: a new player's, never the saved one.
     playerProfile::PlayerProfile& profile = playerProfile::PlayerProfile::Instance();
     const playerProfile::PlayerProfile saved = profile;
@@ -232,13 +269,13 @@
         world.System<BattleUnitSystem>().SetWidgetsDrawn(false);
         platform::Random::Shared().Seed(options.mSeed);
         std::string sceneError;
-        const int largest = std::max(Total(options.mArmyA), Total(options.mArmyB));
+        const int largest = std::max(rosterA->mUnits, rosterB->mUnits);
         const int rankWidth = RankWidthFor(largest);
         if (!world.Scenes().LoadSceneNow(FIELD_SCENE, &sceneError)) {
             *error = sceneError;
         } else if (FitField(world, largest, rankWidth, error) &&
-                   SpawnArmy(world, 0, options.mArmyA, rankWidth, error) &&
-                   SpawnArmy(world, 1, options.mArmyB, rankWidth, error)) {
+                   SpawnArmy(world, 0, *rosterA, rankWidth, error) &&
+                   SpawnArmy(world, 1, *rosterB, rankWidth, error)) {
             if (options.mFormA >= 0) {
                 world.Step();
                 world.Find("TheCommander")->GetComponent<TheCommanderCtrl>()->ActiveFrom(options.mFormA);
@@ -246,7 +283,7 @@
             DuelResult r;
             const long long maxFrames =
                 static_cast<long long>(options.mMaxSeconds / world.GetTime().FixedStep()) + 1;
-            const int units = Total(options.mArmyA) + Total(options.mArmyB);
+            const int units = rosterA->mUnits + rosterB->mUnits;
             while (r.mFrames < maxFrames) {
                 world.Step();
                 ++r.mFrames;
